The stage tests say too little about a stage that has already been used. A field-of-view case can put one element on before the click it checks, but it cannot take that element off again. Students put an element on, take it off and go on, all on one bench.

Please let the field-of-view cases start from such an emptied stage, and cover all three clicks there. Add the clicks on a stage emptied of the grating, and the grating put on after the prism is removed. Also follow one bench through several swaps, checking stage, tray covers and messages. Existing expectations must stay.

The field-of-view test builds a new `Bench` for each row, places the telescope, levels the images if asked, lights the lamp if asked, and then calls `put(b, r.before)`. After that comes the click under test. The state before that click is therefore either a stage never touched, when `before` is `None`, or a stage with the named element still lying on it. No row can say that the element went on and came off again.

That matters because the bench keeps much of its state in its controls. The cross, the vernier windows, the spectrum lines and the covers all carry a `Visible` flag that one click leaves for the next. If removing an element left one of those flags wrong, the next click could build on it, and a row starting from an untouched stage would not notice.

Take the grating clicked at position 12 with the lamp lit. With `before` set to `Prism`, the present code clicks the grating while the prism is still on the stage, so the row describes a direct swap. With the new field set to true, the same row puts the prism on, clicks the stage to remove it, and only then clicks the grating. The expected picture is that of a fresh grating: no cross, both vernier windows open, and lines 0, 1, 2 and 3 showing.

The second example is the prism at 18 with level images and the lamp off. Today a row with `before` set to `Prism` reaches the warning for a prism that is already on. With the element taken off first, the click really puts the prism on again, and the row expects the cross and both windows to come back. This relies on the image heights surviving the removal, which fits the bench's own description of them as moved by the three screws.

I add the option as a last member of `Row`, `emptied`, with a default of false. The rows already there keep their text and meaning, because aggregate initialisation fills in the default. A column in the middle would force a rewrite of every row, and a separate test would repeat the set-up and all the checks on the cross, the windows and the lines. Another enumerator in `Element` would be worse, since an emptied stage also has to say which element it was emptied of.

The trace message has to follow. It prints the clicked part, the element before, the position, the lamp and the levelling. Without a further word, a failing row with an emptied stage would print exactly what the same row without the emptying prints. So it also says that the element was taken off again.

The first table needs no new field, because its history is already a list of clicks and `{grating, stage}` describes an emptied stage directly. Its last row takes the grating off and expects screws a and b to come free. I continue from there: a further click on the stage must give the hint and leave the screws free, the prism must go on with the screws still free, and the grating must go on and take them away again. The fourth new row puts the grating on a stage emptied of the prism, where the screws must be hidden and no message may appear.

Both tables still use a new bench for each row, so neither follows a longer session. A separate test keeps one `Bench` through eight clicks: the prism on, off and on again, a swap to the grating, the grating off and on again, a swap back to the prism, and finally an empty stage. After each click it checks `prismOn()` and `gratingOn()`, compares each tray cover with its element, and requires that no message has appeared. None of the eight clicks asks for an element already on the stage or clears an empty one, so a single message box means that the bench has lost track of what lies there.

That test deliberately says nothing about the screws. Whether a and b return when the prism goes back on after its own removal still has to be checked in the handler, and I would rather not write down a guess as an expectation. The covers and the two named facts are enough to show that the stage and the tray agree.

For positions I stay with 10, 12 and 18, where the existing rows for the stage click already take something off, so the extra click on the stage should find a reachable point there. The two new rows that click the stage itself, at 18 and at 12, find it already empty and expect no cross, no windows and no lines. Nothing in the program changes, and each earlier row still makes exactly the clicks it makes today.

@@ -54,6 +54,30 @@
       {"grating, grating clicked", {grating}, grating, Element::Grating, false, gratingOn},
       // The stage is empty, yet the screws come free: taking the grating off enables them.
       {"grating, stage clicked", {grating}, stage, Element::None, true, {}},
+      {"emptied of the grating, stage clicked",
+       {grating, stage},
+       stage,
+       Element::None,
+       true,
+       putOne},
+      {"emptied of the grating, prism clicked",
+       {grating, stage},
+       prism,
+       Element::Prism,
+       true,
+       {}},
+      {"emptied of the grating, grating clicked",
+       {grating, stage},
+       grating,
+       Element::Grating,
+       false,
+       {}},
+      {"emptied of the prism, grating clicked",
+       {prism, stage},
+       grating,
+       Element::Grating,
+       false,
+       {}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.situation);
@@ -80,6 +104,31 @@
   }
 }
 
+// None of these clicks asks for what is already so: no box may come up on the way.
+TEST(Stage, ElementsFollowOneAnotherOnOneBench) {
+  struct Step {
+    Part clicked;
+    Element after;
+  };
+  const Step steps[] = {
+      {PART(prismInTray), Prism},     {PART(stage), None},
+      {PART(prismInTray), Prism},     {PART(gratingInTray), Grating},
+      {PART(stage), None},            {PART(gratingInTray), Grating},
+      {PART(prismInTray), Prism},     {PART(stage), None},
+  };
+  Bench b;
+  int count = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << ++count);
+    b.click(b[s.clicked]);
+    EXPECT_EQ(b.lab.prismOn(), s.after == Prism);
+    EXPECT_EQ(b.lab.prismCover.Visible, s.after == Prism);
+    EXPECT_EQ(b.lab.gratingOn(), s.after == Grating);
+    EXPECT_EQ(b.lab.gratingCover.Visible, s.after == Grating);
+    EXPECT_TRUE(b.runtime.messages.empty());
+  }
+}
+
 TEST(Stage, TheFieldOfViewAfterEachClick) {
   enum Clicked { PrismInTray, GratingInTray, TheStage };
   struct Row {
@@ -91,6 +140,7 @@
     bool cross;
     bool windows;
     std::vector<int> lines;
+    bool emptied = false;  // the element before is taken off again ahead of the click
   };
   // clang-format off
   const Row rows[] = {
@@ -120,17 +170,26 @@
       {TheStage,     Grating, 12, true,  false, false, false, {}},
       {TheStage,     Grating, 10, true,  false, false, false, {}},
       {TheStage,     None,    10, true,  false, false, false, {}},
+      // The element before is taken off again: the click finds a used but empty stage.
+      {PrismInTray,   Prism,   18, false, true,  true,  true,  {}, true},
+      {PrismInTray,   Grating, 18, true,  true,  true,  true,  {}, true},
+      {GratingInTray, Prism,   12, true,  false, false, true,  {0, 1, 2, 3}, true},
+      {GratingInTray, Grating, 10, true,  false, false, false, {8}, true},
+      {TheStage,      Prism,   18, false, true,  false, false, {}, true},
+      {TheStage,      Grating, 12, true,  false, false, false, {}, true},
   };
   // clang-format on
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message()
                  << "part " << int(r.clicked) << " clicked, before: " << int(r.before) << ", position "
-                 << r.position << (r.lamp ? ", lamp lit" : "") << (r.level ? ", level" : ""));
+                 << r.position << (r.lamp ? ", lamp lit" : "") << (r.level ? ", level" : "")
+                 << (r.emptied ? ", taken off again" : ""));
     Bench b;
     b.placeTelescope(r.position);
     if (r.level) b.lab.imageHeights.second = static_cast<std::int16_t>(b.lab.imageHeights.first);
     if (r.lamp) b.click(b.lab.lampSwitch);
     put(b, r.before);
+    if (r.emptied) b.click(b.lab.stage);
 
     const Part clickedPart[] = {PART(prismInTray), PART(gratingInTray), PART(stage)};
     b.click(b[clickedPart[r.clicked]]);
